When a start-up test fails, its output says too little about the cause. A wrong start-up result or signal reading kind appears at best as a bare number. The commands the modem heard, the messages shown, the gauge steps and the time spent waiting are lost with the fixture. Make failures name the results and kinds. A failed test that uses the start-up fixture should also report what happened during start-up, and a failed signal-quality row should report the text taken as the value. Passing tests should stay quiet, and the checks should stay as strict as they are.

These tests compare two enumerations, and neither reads well when a comparison fails. ModemStartup::Result is a plain enum class with no meta-object information, so Qt Test has no enumerator name to print and can at best fall back to the underlying number. The signal-quality checks go further and cast reading.kind to int before comparing it. That throws the type away, so a number is all such a failure can ever show.

The second gap is the Startup fixture. It holds the simulated link with every byte written, the recording view with messages, gauge steps and CSQ replies, and the pump with its clock and watchdog ticks. QCOMPARE returns from the test function on the first mismatch, so the fixture is destroyed and none of that state reaches the output. The result of run() is typically what a test checks first, and a wrong result is exactly the case in which I want to know how far the sequence went.

For the names I choose toString overloads for ModemStartup::Result and SignalQualityReading::Kind. Qt Test calls toString unqualified on the compared values, so argument-dependent lookup finds an overload in the namespace of the type. They therefore have to be in tirvon::station, and the file's anonymous namespace would not do. They return qstrdup copies because Qt Test releases the strings with delete[]. Declaring the enums with Q_ENUM would be an alternative, but that would mean altering production headers only for the sake of test output. A value outside the known enumerators still prints as its number.

For the fixture state I use the destructor of Startup, guarded by QTest::currentTestFailed(). The destructor body runs while link, view and pump are still alive, and it runs after any early return from a failed check. Printing inside run() would be simpler, but it would make passing tests noisy and would miss failures in the checks that follow. Repeating a QVERIFY2 message at each check would scatter the same text over the tests. One guarded destructor covers every test that builds a Startup.

Take a start-up that should end Ready but ends NoModem. Today the comparison can show at best 2 against 0, and the reader has to count enumerators in the header. With the overloads it shows NoModem against Ready. If the start-up stopped after its first command, the fixture also prints "ATZ\r\n" as the bytes written, together with the messages and the number of watchdog ticks. A silent modem and a missing echo then look different, because only silence uses up ticks.

In the signal-quality table the kind column is an int, and I leave it so. An enum column might need a metatype declaration depending on the Qt version, and the rows gain nothing from it. The test converts the fetched number back to SignalQualityReading::Kind and compares the enums, which accepts and rejects exactly the same values as the int comparison. A row expecting Position that reads Unreadable shows 1 and 2 swapped into their names: Unreadable as the actual kind and Position as the expected one.

The reading also has a text member that holds what stood where the value belongs, and no failure in this test prints it today. I print it just before the two comparisons, when either the kind or the bar position differs from the row. Both conditions matter: with a kind check alone, a reading of the right kind but the wrong barPosition would still hide the characters it came from. The comparison of barPosition itself stays as it is.

No check is dropped, and the only runtime output is behind a failure condition, so a passing run prints the same as before. The byte arrays go through QDebug with its quoting on, which keeps CR and LF visible as escapes; that matters where a bare CR LF counts as a command. The one new dependency is the QDebug header from Qt Core. I would not add a test for the diagnostics themselves, since that would need a deliberately failing test. Forcing a wrong expectation locally is enough to look at the output.

@@ -11,9 +11,42 @@
 #include "startup/ModemStartup.h"
 #include "startup/SignalQuality.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace tirvon::station {
+
+// Names for failed comparisons. Qt Test finds these overloads through the namespace of the
+// compared type, so they cannot stand in the anonymous namespace below.
+inline char* toString(ModemStartup::Result result) {
+    switch (result) {
+    case ModemStartup::Result::Ready:
+        return qstrdup("Ready");
+    case ModemStartup::Result::NoPort:
+        return qstrdup("NoPort");
+    case ModemStartup::Result::NoModem:
+        return qstrdup("NoModem");
+    case ModemStartup::Result::Ended:
+        return qstrdup("Ended");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
+inline char* toString(SignalQualityReading::Kind kind) {
+    switch (kind) {
+    case SignalQualityReading::Kind::None:
+        return qstrdup("None");
+    case SignalQualityReading::Kind::Position:
+        return qstrdup("Position");
+    case SignalQualityReading::Kind::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+} // namespace tirvon::station
 
 using namespace tirvon;
 using namespace tirvon::station;
@@ -54,6 +87,16 @@
     explicit Startup(const QByteArray& ini, gsmsim::ModemSettings modem = {})
         : TempIniFile(ini), link(std::move(modem)) {
         pump.setExchange(&exchange);
+    }
+    // After a failed check, tells what the start-up did; a passing test prints nothing.
+    ~Startup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Written:" << link.written;
+        qInfo() << "Messages:" << view.messages;
+        qInfo() << "Gauge:" << view.gauge << "result line:" << view.resultLine;
+        qInfo() << "CSQ replies:" << view.csqReplies;
+        qInfo() << "Watchdog ticks:" << pump.watchdogTicks << "clock:" << pump.now;
     }
     ModemStartup::Result run() { return ModemStartup(exchange, link, settings, view).run(); }
 };
@@ -119,7 +162,7 @@
         QCOMPARE(s.view.name, QStringLiteral("GSMSIM-VIRTUAL-1"));
         QCOMPARE(s.view.csqReplies.size(), 1);
         const SignalQualityReading reading = readSignalQuality(s.view.csqReplies[0]);
-        QCOMPARE(int(reading.kind), int(SignalQualityReading::Kind::Position));
+        QCOMPARE(reading.kind, SignalQualityReading::Kind::Position);
         QCOMPARE(reading.barPosition, 83);
     }
 
@@ -235,7 +278,10 @@
         QFETCH(int, kind);
         QFETCH(int, position);
         const SignalQualityReading reading = readSignalQuality(reply);
-        QCOMPARE(int(reading.kind), kind);
+        const auto expected = SignalQualityReading::Kind(kind);
+        if (reading.kind != expected || reading.barPosition != position)
+            qInfo() << "Text taken as the value:" << reading.text;
+        QCOMPARE(reading.kind, expected);
         QCOMPARE(reading.barPosition, position);
     }
 };
